The table view tests say too little about a table that the user has moved with the scroll bar. No click is tried on such a table, and nothing checks that the cursor keeps its line and column when the bar moves. A mix-up between a visible line and a table row could therefore slip through and put a value in the wrong row. Please cover keys, clicks, bar movement and painting for a scrolled table, including one scrolled to its bottom. Also check that loading a new table returns to the top. The view's behaviour must stay as it is.

The risk I want to cover is the difference between a visible line and a table row. `TableCursor` holds both: `line()` counts from the first visible row, `top()` is that first row, and `row()` is their sum. While `top()` is 0 the two numbers are equal, so code that uses one in place of the other still gives the right answer. The difference only shows once the table is scrolled.

The click checks are the clearest gap. `probe` is clicked far outside the table at `{5000, 5000}`, and the checks then look at `probe.column()` and `probe.line()`. They ask nothing about `top()` or `row()`. A `click` that set the scroll position back to 0 would satisfy those two checks, although on a scrolled table it would make the view jump and select another row.

An example shows the size of the error. With `n` equal to 4 there are 16 rows, and with 10 visible lines `scrollMax()` is 6. The present check after the far click expects line 9, and it would accept a cursor whose top had fallen back to 0, which means row 9. The new check starts from top 6 and expects row 15, so the same fault gives 9 against 15 and fails.

I need a cursor in a known scrolled state in several tests, so I add a small helper, `scrolledCursor`, beside the other helpers. It calls `init`, then `setTop`, then `down` once per line. I prefer this to reaching the state with arrow keys alone, because keys scroll only when the cursor leaves the visible lines. That would leave the cursor at an edge and would not exercise `setTop`, which is the call that stands for the scroll bar.

For the keys, I take a table of 8 rows with 4 visible lines, top 3 and line 1, so the cursor is on row 4. Typing "1" must put 1 in row 4 of output 1 and leave row 1 at 0, since a key handler that used the line as a row would write there. The cursor then sits on line 2 with the top still 3. Two don't-care keys write 3 in rows 5 and 6. The second one takes the cursor past the last visible line, so the top becomes 4 and the line stays 3. This reuses the test's table, because the earlier keys in that test write to output 2 and leave output 1 empty.

Moving the bar itself has a simple rule in the class's interface: the cursor keeps its line. I start with 3 visible lines, top 1, line 2 and column 2, then move the top to 5 and back to 0. The line must be 2 both times, while the row is 7 and then 2. The column must still be 2 at the end. I use only positions inside the range of 0 to 5, because what `setTop` does with a value outside it is a separate question that I would rather not settle here.

Starting a new table belongs with this. `init` is meant to scroll to the top and put the cursor on the first line, which is only a real check if the cursor was somewhere else before. So I set the top to 5 first and then call `init` with 4 rows and 3 visible lines. The top and line must both be 0, and `scrollMax()` must be 1 for the new size. I do not check the column after `init`, since the interface comment promises only the row count, the top and the line.

For clicks on the scrolled table, I take the frame from an unscrolled cursor on a given line and click its centre with a cursor scrolled to `scrollMax()`. The column must match, the top must not move, and the row must be the top plus the line. I also compare the frame of the clicked cursor with the one I aimed at, because a frame belongs to a visible line and must not depend on the scroll position. When `n` is 2, the 4 rows fit in the 10 lines and `scrollMax()` is 0, so the loop still holds and simply covers a table that cannot scroll.

Painting gets a case at the very bottom: 8 rows, 4 lines, top 4 and the cursor on line 3. Row 4 must be drawn at y 62 and row 7 at y 122, and row 3 must be absent. Searching for "3", "4" and "7" is safe because the bits are 0 or 1 and the outputs of this table are all 0. The single cursor frame for output 1 must run from 120 to 135 across and from 124 to 141 down.

I considered only adding `setTop` to the existing `probe`, but that would replace the unscrolled case with the scrolled one, and both are worth keeping. All the new checks therefore stand beside the present ones, and no existing expectation changes. Each new block uses its own cursor or sets `cur` afresh after the last check that needs its old state.

@@ -36,6 +36,15 @@
     t.outputCount = m;
     t.initTruth();
     return t;
+}
+
+// A cursor after the scroll bar went to top and the cursor moved down to the given visible line.
+TableCursor scrolledCursor(int rowCount, int visibleLines, int top, int line) {
+    TableCursor cur;
+    cur.init(rowCount, visibleLines);
+    cur.setTop(top);
+    for (int i = 0; i < line; ++i) cur.down();
+    return cur;
 }
 
 }  // namespace
@@ -84,6 +93,20 @@
     EXPECT_TRUE(up.handled && !up.written);
     EXPECT_EQ(cur.row(), 1);
     EXPECT_FALSE(typeTableKey(t, cur, ch('5')).handled);
+    // In a scrolled table the keys write the row shown on the cursor's line, and going down past
+    // the last visible line moves the top row on.
+    TableCursor low = scrolledCursor(t.rowCount, 4, 3, 1);
+    EXPECT_TRUE(typeTableKey(t, low, ch('1')).written);
+    EXPECT_EQ(t.value(1, 4), 1);
+    EXPECT_EQ(t.value(1, 1), 0);  // the row on that line when the table is not scrolled
+    EXPECT_EQ(low.top(), 3);
+    EXPECT_EQ(low.line(), 2);
+    typeTableKey(t, low, ch('x'));
+    typeTableKey(t, low, ch('X'));
+    EXPECT_EQ(t.value(1, 5), 3);
+    EXPECT_EQ(t.value(1, 6), 3);
+    EXPECT_EQ(low.top(), 4);
+    EXPECT_EQ(low.line(), 3);
 }
 
 TEST(TableView, CursorScrollsAndStaysInsideTheTable) {
@@ -114,6 +137,22 @@
     EXPECT_EQ(cur.top(), 0);
     EXPECT_EQ(cur.shownLines(), 8);
     EXPECT_EQ(cur.scrollMax(), 0);
+    // The scroll bar moves the rows and leaves the cursor on its line and in its column.
+    cur = scrolledCursor(t.rowCount, 3, 1, 2);
+    cur.setColumn(2);
+    cur.setTop(5);
+    EXPECT_EQ(cur.line(), 2);
+    EXPECT_EQ(cur.row(), 7);
+    cur.setTop(0);
+    EXPECT_EQ(cur.line(), 2);
+    EXPECT_EQ(cur.row(), 2);
+    EXPECT_EQ(cur.column(), 2);
+    // A new table starts at its top, however far the last one was scrolled.
+    cur.setTop(5);
+    cur.init(4, 3);
+    EXPECT_EQ(cur.top(), 0);
+    EXPECT_EQ(cur.line(), 0);
+    EXPECT_EQ(cur.scrollMax(), 1);
 }
 
 // Clicking the centre of the frame drawn for any column and line selects that cell, which checks
@@ -141,6 +180,21 @@
         probe.click({5000, 5000}, kUnits, n, m);
         EXPECT_EQ(probe.column(), m);
         EXPECT_EQ(probe.line(), std::min(9, (1 << n) - 1));
+        // Scrolled to the bottom, the same places answer: a click moves the line, not the top row.
+        const int top = probe.scrollMax();
+        TableCursor moved = scrolledCursor(1 << n, 10, top, 0);
+        for (int line : {0, 3}) {
+            TableCursor target = scrolledCursor(1 << n, 10, 0, line);
+            target.setColumn(m);
+            const corvessa::Rect f = cursorFrame(target, n, kUnits);
+            moved.click({(f.left + f.right) / 2, (f.top + f.bottom) / 2}, kUnits, n, m);
+            EXPECT_EQ(moved.column(), m);
+            EXPECT_EQ(moved.top(), top);
+            EXPECT_EQ(moved.row(), top + line);
+            EXPECT_EQ(cursorFrame(moved, n, kUnits), f);
+        }
+        moved.click({5000, 5000}, kUnits, n, m);
+        EXPECT_EQ(moved.row(), (1 << n) - 1);
     }
 }
 
@@ -210,6 +264,18 @@
     // Painting with the cursor hidden draws no rectangle, and a single output is headed "OUTPUT".
     EXPECT_TRUE(hidden.ofKind(DrawOp::Kind::Rectangle).empty());
     EXPECT_NE(hidden.findText("OUTPUT"), nullptr);
+
+    // Scrolled to the bottom, the four lines show rows 4 to 7, with the cursor on the last one.
+    RecordingCanvas bottom;
+    paintTableView(bottom, table(3, 2), scrolledCursor(8, 4, 4, 3), kUnits, 400, 300, true);
+    EXPECT_EQ(bottom.findText("3"), nullptr);
+    ASSERT_NE(bottom.findText("4"), nullptr);
+    EXPECT_EQ(bottom.findText("4")->points[0].y, 20 + 42);
+    ASSERT_NE(bottom.findText("7"), nullptr);
+    EXPECT_EQ(bottom.findText("7")->points[0].y, 4 * 20 + 42);
+    const auto bottomFrames = bottom.ofKind(DrawOp::Kind::Rectangle);
+    ASSERT_EQ(bottomFrames.size(), 1u);
+    EXPECT_EQ(bottomFrames[0].rect, (corvessa::Rect{120, 4 * 20 + 44, 120 + 15, 124 + 17}));
 }
 
 // Twelve inputs and three outputs give a picture (2 * 15 + 6) * 10 = 360 wide. Its height is 512
